The season preview and the real game change are meant to follow the same rules, but each spells out for itself how the plan is made from the workbook. seasonLinesAfter also mixes planning, copying sheets, applying the plan and choosing between a copy and the workbook's own sheet in one body. Give the planning a single home, and separate the previewed sheets from the function that asks for them, so that a later change to the rules cannot reach one side and miss the other. Results, refusals and undo steps must stay as they are.

The comment at the top of the file makes a promise: the preview and the change follow the same rules. Today that promise rests on two identical statements. replaceGames calls GamePlan::between with sheetsOf(workbook), workbook.games() and the new list, and seasonLinesAfter writes out the same call again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

This matters because of how the two are used. The game form calls seasonLinesAfter to show the season lines while a game is being entered, and it calls AddGame or ChangeGame when the game is kept. If the base of the plan ever changed in replaceGames alone, the form would show lines that the saved game does not produce, or would show lines for a change that is then refused. Such a disagreement compiles cleanly and is easy to miss in review.

The second weakness is the shape of seasonLinesAfter. It makes the plan, keeps an array of copied grids, defines a lambda that fills that array on first use, applies the plan, and then loops over keys and sheets to read the rows back. The rule that an untouched sheet is read from the workbook sits inside the innermost loop, while the rule that a touched sheet is copied once sits in the lambda. These are two halves of one idea, and a reader has to put them together.

For the first problem I add a small function, planFor, which takes the workbook and the wanted games and returns what GamePlan::between returns. Both callers use it. I keep the variant as the return type instead of unpacking it, because the callers need different things from a refusal: replaceGames turns it into a notice, while seasonLinesAfter only needs to know that there is one and returns std::nullopt.

For the second problem I introduce a local class, PreviewSheets, which owns the copies and holds a reference to the workbook. Its copyOf gives the plan a grid to write on, its linesOf reads one player's rows, and a private helper, sheet, decides whether a kind is read from the copy or from the workbook. The copy and the fallback then sit next to each other, and seasonLinesAfter is reduced to planning, applying and collecting.

I consider going further and having one function that both plans and applies, with the target grids as a parameter. The change has more to do, though: it applies the plan inside a history step and must store the new log in that same step, whereas the preview must leave the workbook untouched. A shared function would need to know which caller it serves. Sharing the plan and keeping the two applications apart is simpler, and it matches the existing order, where replaceGames plans before the step begins.

Another possibility is to copy only the rows of the players named in keys, since those are the only rows read back. I leave that alone. The plan may write rows of other players too, and each write is followed by a recalculation of that row, which probably expects the whole row to be present. Copying rows 1 to 25 of a touched sheet, as the lambda does now, keeps the recalculation working on the same data as in the real change.

Take a refusal first. Suppose a season cell stands at 998 and the new log would add 3, which comes to 1001, above the limit of 999 named in the comment in replaceGames. Under the present lines each function calls GamePlan::between itself and finds a GameRefusal; replaceGames returns the notice and seasonLinesAfter returns std::nullopt. Under the new lines both receive that same GameRefusal from planFor, and their answers are the same as before. PreviewSheets is not even constructed in this case, because the check comes first.

Now take an accepted change that writes only on the pitching sheet, with keys holding "Lee" and "Max". Suppose Lee has a row on both the batting and pitching sheets, and Max has one on pitching only. Today the lambda copies the pitching grid once, Lee's batting texts come from the workbook and his pitching texts from the copy, and Max's batting entry stays an empty list. With PreviewSheets, sheet finds no batting copy and returns the workbook's grid, and it finds the pitching copy and returns that. The result is two SeasonLines in the order of keys, with the same texts.

A sheet that has not been made yet needs care in both roles. When the plan writes on it, copyOf starts from newSheetGrid and finds no existing grid to copy from, so the plan writes into an empty sheet. When the plan does not touch it, sheet returns null, and linesOf must treat the row as 0 and must not dereference the pointer. I keep the conditional that does this today. Using existingGrid throughout also means that a preview never makes a grid in the workbook.

Repeated requests are the other case to preserve. The plan may ask for the same sheet more than once, and copying it again would throw away rows that it has already written. copyOf therefore keeps the check for an existing copy and returns the same grid on every later call. PreviewSheets holds the workbook by reference, which is safe here because it is a local of seasonLinesAfter and the workbook is that function's parameter.

The visible interface does not move. seasonLinesAfter keeps its signature, and both new names live in the unnamed namespace. Because planFor names std::variant, I include the variant header directly instead of leaning on another header for it. The comment at the top has to follow as well, since it should now say where the shared plan comes from and which class holds the copies.

No existing expectation needs to change. A test for this area should pin the agreement itself: call seasonLinesAfter for a log with one game more, call AddGame with that game, and compare each player's previewed texts with the rows on the workbook's sheets. It should cover a player who is new to a sheet, a sheet the game does not touch, and a sheet not made before. A further case should push a cell past 999 and check that the preview gives nothing, that AddGame gives a notice, and that the workbook is as it was.

@@ -2,8 +2,8 @@
  * Changes the game log and the season sheets together, and previews such a change. AddGame,
  * ChangeGame and RemoveGame each edit a copy of the log and pass it to replaceGames, where
  * GamePlan works out what the difference does to the sheets before anything is written.
- * seasonLinesAfter makes the same plan but applies it to copies, so preview and change follow the
- * same rules.
+ * seasonLinesAfter gets its plan from the same planFor but applies it to PreviewSheets, which
+ * holds copies, so preview and change follow the same rules.
  */
 #include "gameops.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -27,13 +28,20 @@
     return sheets;
 }
 
+// What replacing the workbook's log by `games` does to its sheets, or why they cannot take it. The
+// change and its preview both start here, so neither can plan from another base than the other.
+std::variant<GamePlan, GameRefusal> planFor(const Workbook &workbook, const QList<Game> &games)
+{
+    return GamePlan::between(sheetsOf(workbook), workbook.games(), games);
+}
+
 // Replaces the whole log in one step, the sheets following; refused whole when they cannot.
 std::optional<Notice> replaceGames(Workbook &workbook, const QList<Game> &games,
                                    const QString &stepName)
 {
     // Planned before the step begins, so a refusal leaves no changed cell and no undo step. A cell
     // at 998 that would gain 3 comes to 1001, above 999, and refuses the whole change.
-    auto planned = GamePlan::between(sheetsOf(workbook), workbook.games(), games);
+    const auto planned = planFor(workbook, games);
     if (const GameRefusal *refusal = std::get_if<GameRefusal>(&planned))
         return refusal->notice();
     const GamePlan &plan = std::get<GamePlan>(planned);
@@ -54,6 +62,54 @@
     // not found.
     return QCoreApplication::translate("GameSteps", name);
 }
+
+// The sheets as a plan would leave them: a copy of each sheet the plan writes on, the workbook's
+// own grid for the rest. The workbook itself is only read, and must outlive this.
+class PreviewSheets
+{
+public:
+    explicit PreviewSheets(const Workbook &workbook)
+        : workbook_(workbook)
+    {}
+
+    // The copy for the plan to write on. It is made on first use and the same one is returned
+    // afterwards, so rows written earlier are kept.
+    Grid &copyOf(SheetKind kind)
+    {
+        std::unique_ptr<Grid> &copy = copies_[slotOf(kind)];
+        if (!copy) {
+            copy = newSheetGrid(kind);
+            if (const Grid *grid = workbook_.existingGrid(kind))
+                for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+                    copy->setRowTexts(row, grid->rowTexts(row));
+        }
+        return *copy;
+    }
+
+    // The player's row on each sheet; the list stays empty where he has none.
+    SeasonLines linesOf(const QString &key) const
+    {
+        SeasonLines lines;
+        for (const SheetKind kind : AllSheetKinds) {
+            const Grid *grid = sheet(kind);
+            if (const int row = grid ? playerRow(*grid, key) : 0)
+                lines.sheets[slotOf(kind)] = grid->rowTexts(row);
+        }
+        return lines;
+    }
+
+private:
+    // A sheet the plan does not touch has no copy and is read from the workbook; null when the
+    // workbook has not made it either.
+    const Grid *sheet(SheetKind kind) const
+    {
+        const Grid *copy = copies_[slotOf(kind)].get();
+        return copy ? copy : workbook_.existingGrid(kind);
+    }
+
+    const Workbook &workbook_;
+    std::array<std::unique_ptr<Grid>, SheetKindCount> copies_;
+};
 
 } // namespace
 
@@ -85,36 +141,15 @@
 std::optional<QList<SeasonLines>>
 seasonLinesAfter(const Workbook &workbook, const QList<Game> &games, const QStringList &keys)
 {
-    auto planned = GamePlan::between(sheetsOf(workbook), workbook.games(), games);
+    const auto planned = planFor(workbook, games);
     if (std::holds_alternative<GameRefusal>(planned))
         return std::nullopt;
-    // The plan is written into copies of the sheets it touches.
-    std::array<std::unique_ptr<Grid>, SheetKindCount> copies;
-    const auto copyOf = [&](SheetKind kind) -> Grid & {
-        std::unique_ptr<Grid> &copy = copies[slotOf(kind)];
-        // A sheet is copied on first use and the same copy is returned afterwards, so rows written
-        // earlier are kept.
-        if (!copy) {
-            copy = newSheetGrid(kind);
-            if (const Grid *grid = workbook.existingGrid(kind))
-                for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
-                    copy->setRowTexts(row, grid->rowTexts(row));
-        }
-        return *copy;
-    };
+    PreviewSheets preview(workbook);
+    const auto copyOf = [&](SheetKind kind) -> Grid & { return preview.copyOf(kind); };
     std::get<GamePlan>(planned).apply(copyOf, workbook.inningsPerGame());
 
     QList<SeasonLines> lines;
-    for (const QString &key : keys) {
-        SeasonLines line;
-        for (const SheetKind kind : AllSheetKinds) {
-            // A sheet the plan does not touch has no copy and is read from the workbook itself.
-            const Grid *sheet =
-                copies[slotOf(kind)] ? copies[slotOf(kind)].get() : workbook.existingGrid(kind);
-            if (const int row = sheet ? playerRow(*sheet, key) : 0)
-                line.sheets[slotOf(kind)] = sheet->rowTexts(row);
-        }
-        lines << line;
-    }
+    for (const QString &key : keys)
+        lines << preview.linesOf(key);
     return lines;
 }
